The status of a split says how many units are partial and how many are not started, but not which ones. Whoever hands out the remaining work has to look through the folder to find them. For a split that is still unfinished, status should also give the numbers of the partial units and of the units not started, kept short when many neighbouring units are left. Output for a finished split stays as it is.

perft_status prints "units done", "units partial" and "units not started" as bare counts, and the last of them is just m.units - done - partial. With 12 units, 6 done and 1 partial, the reader learns that 5 are not started, but not their numbers. Those numbers are what somebody needs to resume a unit or give one to another machine. The survey already holds one entry per unit in order, so the answer is at hand and no further file has to be read.

I print two lines directly after the three counts, "units to finish:" for partial units and "units to start:" for the rest. They are separate because they call for different handling: a partial unit already has counted positions that are worth continuing from, while a unit with none can go anywhere. The wording differs from the count lines on purpose, so that a script looking for "units partial:" or "units not started:" still finds only the count. I leave those count lines untouched for the same reason.

One line per unit would be the simpler way, but a large split that has hardly begun would then push the rest of the status off the screen. Consecutive numbers are therefore joined into a range. Take 12 units where unit 3 is partial, units 7 to 10 and unit 12 are not started, and the rest are complete. Today the output is "units done: 6 of 12", "units partial: 1" and "units not started: 5", followed by the positions. With the change, "units to finish: 3" and "units to start: 7-10, 12" come between the counts and the positions. If every unit of a 4-unit split is untouched, the only new line is "units to start: 1-4".

The sorting rule has to agree with the counts above it. A unit that is not complete goes to the first list when state.counted is above 0, and to the second otherwise. The partial count is probably built on the same condition, which I still have to check, because a mismatch would make the lists contradict the numbers. It follows that a unit whose run is still on its first position appears under "units to start". The lists reflect the positions recorded so far and do not claim to know whether a run is active. An empty list prints no line, so a split whose units are all complete gets neither.

ranges_text relies on rising numbers, which the loop over survey.units guarantees, and u + 1 turns the zero-based position into the unit's number. A test should pin down a mixed split with a partial unit, a run of untouched units and a single untouched one after a gap. It should also check that two neighbours come out as a range such as "3-4", and that a finished split shows neither new line.

@@ -889,6 +889,22 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%.1f s", seconds);
     return seconds >= 60 ? text + std::string(" (") + duration_text(seconds) + ")" : text;
+}
+
+// Unit numbers, given in rising order, with neighbours joined: "3, 7-12".
+static std::string ranges_text(const std::vector<int>& numbers)
+{
+    std::string text;
+    std::size_t i = 0;
+    while (i < numbers.size()) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 int perft_status(const char* folder)
@@ -916,6 +932,16 @@
     }
     std::printf("fen: %s\ndepth: %d\nply: %d\n", m.fen.c_str(), m.depth, m.ply);
     std::printf("units done: %d of %d\nunits partial: %d\nunits not started: %d\n", done, m.units, partial, m.units - done - partial);
+    // Which units are left, for whoever hands them out; a finished split has none.
+    std::vector<int> to_finish, to_start;
+    for (std::size_t u = 0; u < survey.units.size(); u++) {
+        const unit_survey_t& state = survey.units[u];
+        if (state.complete) continue;
+        std::vector<int>& list = state.counted > 0 ? to_finish : to_start;
+        list.push_back(static_cast<int>(u) + 1);
+    }
+    if (!to_finish.empty()) std::printf("units to finish: %s\n", ranges_text(to_finish).c_str());
+    if (!to_start.empty()) std::printf("units to start: %s\n", ranges_text(to_start).c_str());
     std::printf("positions counted: %llu of %llu\n", static_cast<unsigned long long>(counted), static_cast<unsigned long long>(survey.positions));
     std::printf("leaves so far: %s\n", count_to_text(survey.leaves).c_str());
     std::printf("core time of done units: %s", seconds_text(core_done).c_str());
